With packet dumps switched on, a large packet becomes one enormous log line that is awkward to read and search. Log such a dump in consecutive pieces of at most 4096 bytes, each carrying the message and its byte positions within the dumped range; smaller dumps keep today's text.

Dumping must also not disturb the connection. If logging throws while `Encode` or `Decode` dumps a packet, the cipher work should still complete and the call return normally. Flipping the switch mid-packet should not leave half a pair of dumps, and log level 0 should cost no formatting. Direct `printBytes` calls still pass logging exceptions on.

The dump is a debugging aid, but in its present form it has two weaknesses that matter exactly when somebody needs it. It puts a whole range into a single string, however long that range is, and it runs in the middle of cipher work without any protection against a failure in the logger. I treat both as one job, because both come down to how `Encode`, `Decode` and `printBytes` produce their hex text.

The first weakness is size. `printBytes` reserves three characters per byte and hands the result to `Logger::Log` in one call. The client accepts packets of up to 16 MiB by default, so a packet of that size needs a string of about 48 MiB for "Recv Bef:" and another for "Recv Aft:". Even far smaller packets give lines in which nobody can find a given byte without counting.

The second weakness is more serious. The logger documents that a hook which throws propagates to its caller. In `Encode`, the "Send Aft:" dump runs after `OVCipher::Encode` has advanced `encodeKeys_`. If that dump throws, the caller never gets a normal return for a packet whose key bytes are already used up. The key stream is continuous across packets, so if the caller then drops the packet, the server probably cannot decipher the ones that follow.

`Decode` has the same problem in two forms. A throw from "Recv Bef:" leaves the packet enciphered and `decodeKeys_` where it was, while a throw from "Recv Aft:" leaves both already advanced. The caller sees an exception in either case and cannot easily tell which state it is in. A debugging switch should not be able to create that ambiguity.

For the size problem I considered truncating long dumps, which would be shorter to write. I rejected it because the interesting byte may be anywhere: the cipher chains each byte to the one before it, so a first mismatch deep inside a packet is precisely what one looks for. Splitting keeps all the bytes and bounds each string instead. I choose 4096 bytes per piece, which is 12288 characters of hex, and keep it as a named constant.

Each piece of a long dump repeats the message and adds a label such as `[4096..8191/10000] `. The label is needed because the send and receive sides may log at the same time, so pieces of different dumps can interleave. The positions count from the start of the dumped range, not from the start of the array. For `Decode` that is the position inside the packet, which is also the index the cipher's formula uses.

Take a send of three bytes, 0x4F, 0x00 and 0xA1. The present code logs `Send Bef:4f 00 a1 ` and the new code logs exactly the same text, because the label appears only when the range is longer than 4096 bytes. Now take 10000 bytes. Today that is one line of 30009 characters, counting the nine of the message. Afterwards it is three lines, labelled `[0..4095/10000]`, `[4096..8191/10000]` and `[8192..9999/10000]`, the last holding 1808 bytes.

An empty range needs a little care. Today it logs the message with nothing behind it, because the loop over the bytes simply does not run. A plain loop over pieces would log nothing at all for it, so I use a `do`/`while` loop that always runs once. A range of exactly 4096 bytes stays a single unlabelled line, and 4097 bytes give two labelled ones, the second with one byte.

For the exceptions, I do not want to change `printBytes` itself. Somebody who calls it directly asked for a log line and should hear that it failed, as today. The protection belongs to the two cipher operations, so they get a small helper, `PacketDump`, whose `Log` is `noexcept` and swallows whatever the logger throws. It does not try to report the failure, since the logger is the very thing that failed. It also stops dumping that packet, so a broken hook is not called again for the second half.

The helper reads the `PrintBytes` switch once, when it is constructed. At present each `printBytes` call reads the switch for itself, and it may be changed on the main thread while the receive thread is inside `Decode`. That can produce a "Recv Aft:" without its "Recv Bef:", which is confusing when the two are compared. With one reading per packet, a change of the switch takes effect from the next packet.

The range errors must stay as they are. `Decode` still calls `CheckRange` before it builds the view of the packet, so a bad offset or length throws `std::out_of_range` before any dump and before the cipher runs. `printBytes` also checks its range first and only then passes the bytes on. Creating the `subspan` after the check matters, because an out-of-range `subspan` is undefined behaviour and not an exception.

The shared formatter also returns early when `Logger::LogLevel` is 0, since the logger drops everything at that level and the hex text would be built for nothing. In `printBytes` this comes after the range check, so a wrong range throws at level 0 just as before. Within one dump the string is reused from piece to piece, so after the first piece there is little or no further allocation.

Tests should pin the unchanged text for a short range, the labels and byte counts for 10000 bytes, and the boundary at 4096 and 4097. An empty range should still log the bare message. With a hook that throws, `Encode` and `Decode` should return normally and leave the same bytes and key states as a run with the dump switched off, while a direct `printBytes` call should still throw. A `Decode` at a nonzero offset should show positions that start at 0.

@@ -4,6 +4,9 @@
  * behind and Decode then advances them, so each packet has to be decoded once and in arrival
  * order. Neither of the two takes decodeLock_, while SetDecodeKeys and DecodeKeys do; the mutex is
  * not recursive, so a thread already holding it must not call those.
+ *
+ * The dumps inside Encode and Decode are only an aid: a logger that throws there is ignored, since
+ * leaving halfway would put the key states out of step with the packets the other side sees.
  */
 #include "net/OVEncoderDecoder.h"
 
@@ -17,6 +20,10 @@
 namespace Orvo {
 namespace {
 
+// The most bytes one log message of a dump shows; a longer range is spread over several messages.
+// At three characters per byte this is 12288 characters of hex.
+constexpr size_t kDumpPartSize = 4096;
+
 OVKeyState ToKeyState(std::span<const int> keys) {
   // Values after the eighth are ignored. Only the low byte of each counts, so -1 becomes 255 and
   // 256 becomes 0.
@@ -29,6 +36,35 @@
   return state;
 }
 
+void DumpHex(std::string_view msg, std::span<const uint8_t> bytes) {
+  // The logger drops everything at level 0, so the text would be built for nothing.
+  if (Logger::LogLevel.load(std::memory_order_relaxed) == 0) return;
+  static constexpr char kHex[] = "0123456789abcdef";
+  const size_t total = bytes.size();
+  std::string line;
+  size_t from = 0;
+  // Runs at least once, so an empty range still logs the message alone.
+  do {
+    const auto part = bytes.subspan(from, std::min(kDumpPartSize, total - from));
+    line.assign(msg);
+    if (total > kDumpPartSize) {
+      // Positions count from the start of the range: the second part of 10000 bytes is labelled
+      // "[4096..8191/10000] ".
+      line += "[" + std::to_string(from) + ".." + std::to_string(from + part.size() - 1) + "/" +
+              std::to_string(total) + "] ";
+    }
+    // Each byte takes three characters, for example 0x4F becomes "4f" and a space.
+    line.reserve(line.size() + part.size() * 3);
+    for (const uint8_t byte : part) {
+      line.push_back(kHex[byte >> 4]);
+      line.push_back(kHex[byte & 0xF]);
+      line.push_back(' ');
+    }
+    Logger::Log(line);
+    from += part.size();
+  } while (from < total);
+}
+
 void CheckRange(size_t size, int offset, int length) {
   // The sign tests come first because a negative int cast to size_t would turn into a huge value.
   // For 10 bytes, offset 4 with length 6 just fits and length 7 throws.
@@ -39,6 +75,28 @@
                             "-byte array");
   }
 }
+
+// Dumps one packet before and after the cipher works on it in place. The switch is read once, so
+// flipping it in between cannot leave a packet with only one of its two dumps.
+class PacketDump {
+ public:
+  explicit PacketDump(std::span<const uint8_t> packet)
+      : packet_(packet), enabled_(NetworkManager::PrintBytes()) {}
+
+  void Log(std::string_view msg) noexcept {
+    if (!enabled_) return;
+    try {
+      DumpHex(msg, packet_);
+    } catch (...) {
+      // Logging itself failed, so there is nowhere to report it; the packet matters more.
+      enabled_ = false;
+    }
+  }
+
+ private:
+  std::span<const uint8_t> packet_;
+  bool enabled_;
+};
 
 }  // namespace
 
@@ -60,9 +118,10 @@
 }
 
 void OVEncoderDecoder::Encode(std::span<uint8_t> data) {
-  printBytes("Send Bef:", data);
+  PacketDump dump(data);
+  dump.Log("Send Bef:");
   OVCipher::Encode(encodeKeys_, data.data(), data.size());
-  printBytes("Send Aft:", data);
+  dump.Log("Send Aft:");
 }
 
 void OVEncoderDecoder::Decode(std::span<uint8_t> data, int offset, int length) {
@@ -73,9 +132,11 @@
     return;
   }
   CheckRange(data.size(), offset, length);
-  printBytes("Recv Bef:", data, offset, length);
-  OVCipher::Decode(decodeKeys_, data.data() + offset, static_cast<size_t>(length));
-  printBytes("Recv Aft:", data, offset, length);
+  const auto packet = data.subspan(static_cast<size_t>(offset), static_cast<size_t>(length));
+  PacketDump dump(packet);
+  dump.Log("Recv Bef:");
+  OVCipher::Decode(decodeKeys_, packet.data(), packet.size());
+  dump.Log("Recv Aft:");
 }
 
 void OVEncoderDecoder::GetTokenAndLen(std::span<const uint8_t> data, int offset, uint16_t& token,
@@ -94,16 +155,7 @@
   // Zero stands for everything from offset to the end: 20 bytes with offset 5 give 15.
   if (length == 0) length = static_cast<int>(data.size()) - offset;
   CheckRange(data.size(), offset, length);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string line(msg);
-  // Each byte takes three characters, for example 0x4F becomes "4f" and a space.
-  line.reserve(msg.size() + static_cast<size_t>(length) * 3);
-  for (int i = offset; i < offset + length; ++i) {
-    line.push_back(kHex[data[static_cast<size_t>(i)] >> 4]);
-    line.push_back(kHex[data[static_cast<size_t>(i)] & 0xF]);
-    line.push_back(' ');
-  }
-  Logger::Log(line);
+  DumpHex(msg, data.subspan(static_cast<size_t>(offset), static_cast<size_t>(length)));
 }
 
 void OVEncoderDecoder::SetChecksum(uint16_t start, uint16_t mask) {
